A symbol layer's `icon-rotate` is honoured when an icon without text follows a line, but it is ignored for icons placed at a point and for icons shown together with a text. A style that turns such a marker therefore gets it upright, and the space it claims is that of the upright icon. These icons should be turned clockwise by the layer's value, and the box they take among other labels and in the label's image should be that of the turned icon. The text stays level, and icons without a rotation must look as they do now.

There are two ways an icon reaches the map here. `placeIcon()` handles an icon alone on a line and adds `draw::number(layer.iconRotate, ctx, 0)` to the line's angle before it builds its transform. `placePoint()` handles point candidates, and also an icon with text at an anchor along a line. It never reads `layer.iconRotate`. It centres `iconBox` on the anchor at the icon's plain size and draws the image straight into that box, so the style's value is lost without any sign of it.

Drawing the icon turned is only half of what is needed. `iconBox` is more than a drawing rectangle, because the label's image and the collision grid very probably depend on it too. If I turned only the painter, a long icon would be cut off at the edge of the image, and the grid would guard the wrong area. The box therefore has to be computed from the turned icon first, and everything that already uses `iconBox` then follows it.

Take an icon of 20 by 10 logical px at anchor (100, 50) with a rotation of 90. Today `iconBox` starts at (90, 45) and measures 20 by 10, and the sprite lies flat in it. With the rotation applied, the box starts at (95, 40) and measures 10 by 20, with the sprite standing on its end. At 45 degrees the same icon needs a box of about 21.2 px on each side, which is wider and much taller than the box it gets today.

`placeIcon()` already contains the geometry I need: a transform that moves to the anchor and rotates, a local rectangle with its middle at zero, and `mapRect()` for the upright box around the result. Copying that into `placePoint()` would leave two versions of one calculation that have to agree. I prefer a small `TurnedIcon` struct that holds the transform, the local rectangle and the box, and that can paint itself. `placeIcon()` then builds one from its combined angle, and `placePoint()` builds one from the layer's rotation alone.

Another option is to send point icons through `placeIcon()`. That does not work for an icon with text, because both go into one image and are handed over as one label. `placeIcon()` passes an empty text to `keep()` and has no notion of a text box. Rotating the cached sprite is no better, since the value may differ by feature and zoom, and resampling it before scaling would cost sharpness.

The line's direction must stay out of `placePoint()`. An icon together with its text is deliberately kept from turning with the line, since a road shield with a name has to stay readable. Only the layer's own rotation applies there. The comment in `place()` says that the two together stand upright, which is no longer true of an icon with a rotation, so I reword it to say that they do not turn with the line and that the icon has only its own rotation.

Icons without a rotation deserve care, because they are the common case. For an angle of 0 the transform is a pure translation, so the mapped box is the same rectangle as before. The drawing could still change, because `placeIcon()` switches on `SmoothPixmapTransform` and `placePoint()` does not. If every point icon went through the smoothing path, scaled sprites could come out softer. So `placePoint()` keeps the direct `drawImage()` into the box when the angle is 0 and uses the turned painting otherwise.

The painter's state matters as well. In `placePoint()` the text is drawn right after the icon with the same painter, and it relies on the shift by `whole.topLeft()` alone. If the icon's transform stayed in place, the text would be turned and moved too. `TurnedIcon::paint()` therefore wraps its work in `save()` and `restore()`, which also takes the smoothing hint back. In `placeIcon()` nothing is drawn afterwards, so the extra save makes no difference to the result there.

A missing `icon-rotate`, or one that fails to evaluate, gives the fallback 0 from `draw::number`, so those layers take the unchanged path. A value of 360 is not equal to 0 and goes through the transform. It looks the same apart from possible smoothing, and I see no reason to normalise it. Negative values turn the icon anticlockwise, as they already do for icons along a line. A candidate without an icon never builds a `TurnedIcon`.

A test should place a point symbol with a sprite that is not square and an `icon-rotate` of 90, then check that the label's image is taller than wide and that its offset matches the turned box. A second case with a text should check that the text is still level. A third, without a rotation, should pin the present image size and offset. It is also worth placing a neighbour that clears the upright box but not the turned one, to show that the collision test uses the turned box.

@@ -125,6 +125,33 @@
     return {x, y};
 }
 
+// An icon turned clockwise about its middle, which lies on a point of the map.
+struct TurnedIcon {
+    QTransform turn;  // from the icon's own coordinates to the map's logical px
+    QRectF local;     // the icon in its own coordinates, its middle at zero
+    // The upright box around the turned icon: 20 by 10 px turned by 90 degrees takes 10 by 20.
+    // Both the collision test and the image use it.
+    QRectF box;
+
+    TurnedIcon(QPointF at, QSizeF size, double angle)
+        : local(-size.width() / 2, -size.height() / 2, size.width(), size.height()) {
+        turn.translate(at.x(), at.y());
+        turn.rotate(angle);
+        box = turn.mapRect(local);
+    }
+
+    // Expects a painter that works in map coordinates and leaves it as it was.
+    void paint(QPainter& p, const QImage& image) const {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // `true` combines with the painter's own shift: the icon is turned and moved to its map
+        // position first, then shifted into the image.
+        p.setTransform(turn, true);
+        p.drawImage(local, image);
+        p.restore();
+    }
+};
+
 // Places candidates in the order they are offered and does not take one back, so the order of
 // place() calls is the labels' priority. One object serves one frame, at a fixed zoom and pixel
 // ratio. The theme, sprites and atlas are borrowed and must outlive it.
@@ -165,8 +192,8 @@
             const double d = walk.length() * (i + 0.5) / count;
             const auto [at, angle] = walk.at(d);
             if (!TileSymbols::owns(bounds, at)) continue;  // that anchor belongs to a neighbouring tile
-            // Text alone bends along the line and an icon alone turns with it; the two together
-            // stand upright at the anchor.
+            // Text alone bends along the line and an icon alone turns with it; the two together do
+            // not turn with the line, and the icon has only the layer's own rotation.
             if (!c.text.isEmpty() && !icon) placeCurved(c, walk, d, look, spacing);
             else if (c.text.isEmpty()) placeIcon(layer, ctx, at, angle, c.icon, *icon);
             else placePoint(layer, ctx, c, at, look, icon, spacing);
@@ -221,7 +248,13 @@
         // Half the spacing is asked, 125 px for a spacing of 250.
         if (repeatDistance > 0 && !c.text.isEmpty() && repeated(c.text, at, repeatDistance / 2)) return;
         std::optional<QRectF> iconBox;
-        if (icon) iconBox = QRectF(at - QPointF(icon->size.width(), icon->size.height()) / 2, icon->size);
+        std::optional<TurnedIcon> turned;
+        // The rotation is the icon's alone; the text stays level.
+        const double iconAngle = icon ? draw::number(layer.iconRotate, ctx, 0) : 0;
+        if (icon) {
+            turned.emplace(at, icon->size, iconAngle);
+            iconBox = turned->box;
+        }
         std::optional<TextBlock> block;
         std::optional<QRectF> textBox;
         if (!c.text.isEmpty()) {
@@ -256,7 +289,9 @@
             // Shifts the painter so that both boxes can be drawn at their map coordinates. It ends
             // with this block, before the image is handed on.
             p.translate(-whole.topLeft());
-            if (iconBox) p.drawImage(*iconBox, icon->image);
+            // An icon without a rotation goes straight into its box, with no smoothing.
+            if (iconBox && iconAngle == 0) p.drawImage(*iconBox, icon->image);
+            else if (iconBox) turned->paint(p, icon->image);
             if (textBox) drawTextBlock(p, *block, textBox->topLeft(), look);
         }
         std::vector<QRectF> boxes;
@@ -269,23 +304,15 @@
 
     void placeIcon(const ThemeLayer& layer, const EvalContext& ctx, QPointF at, double angle, const QString& name,
                    const Icon& icon) {
-        QTransform turn;
-        turn.translate(at.x(), at.y());
-        turn.rotate(angle + draw::number(layer.iconRotate, ctx, 0));
-        const QRectF local(-icon.size.width() / 2, -icon.size.height() / 2, icon.size.width(), icon.size.height());
-        // The upright box around the turned icon: 20 by 10 px turned by 90 degrees takes 10 by 20.
-        // Both the collision test and the image use it.
-        const QRectF box = turn.mapRect(local);
+        // The layer's rotation comes on top of the line's direction.
+        const TurnedIcon turned(at, icon.size, angle + draw::number(layer.iconRotate, ctx, 0));
+        const QRectF& box = turned.box;
         if (!layer.iconAllowOverlap && !grid_.free(box)) return;
         QImage image = blankImage(box.size(), dpr_);
         {
             QPainter p(&image);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.translate(-box.topLeft());
-            // `true` combines with the shift above: the icon is turned and moved to its map
-            // position first, then shifted into the image.
-            p.setTransform(turn, true);
-            p.drawImage(local, icon.image);
+            turned.paint(p, icon.image);
         }
         keep(QString(), name, at, image, box.topLeft(), {box});
     }
